GBK conversion only works where iconv knows the code page as "CP936". Charset names are not standardised, and an iconv that carries the same table as "MS936", "WINDOWS-936" or "GBK" leaves us with no converter in either direction and no decode table. Accept those names too, so that Chinese names and captions still convert there. Where "CP936" opens today, it must stay the one used.

The code page is requested in three places, and each one passes the literal "CP936" to iconv_open: toGbk for encoding, fromGbk for decoding, and the DecodeTable constructor for filling the table. POSIX leaves the set of accepted charset names to the implementation, so a library can carry the right table and still refuse that spelling. When it does, Converter stores (iconv_t)-1, and DecodeTable sets usable to false and returns before it fills anything. The failure is quiet, and callers make it quieter: FieldCipher takes the key text's Latin-1 bytes when Gbk::encode gives nothing, and UDMServer takes an empty QByteArray.

I want one ordered list of names and two small openers, one towards the code page and one from it. Each returns the first descriptor that iconv_open grants, or (iconv_t)-1 when every name is refused. Converter then takes an already opened descriptor instead of two charset names. It still owns that descriptor and closes it in its destructor, where the existing test for -1 keeps working. I could give the Converter constructor the loop instead, but DecodeTable opens its own descriptor and closes it itself, so it would need a second copy of the loop. Sharing the opener also means that fromGbk and the table settle on names in the same order, which matters because the table is meant to say exactly what iconv says.

The order of the list matters most. "CP936" comes first, so wherever it opens now, the same iconv_open call is made and no other name is tried. "MS936" and "WINDOWS-936" are other names for the same code page. "GBK" goes last because some libraries treat it as a close relative that differs from code page 936 in a few characters. Stored cipher texts depend on these bytes, so that name should serve only when the exact ones are missing.

Take an iconv that knows only "GBK". Today iconv_open("CP936", "UTF-8") returns (iconv_t)-1, and toGbk hands that value back for the whole life of the thread. With the list, the first three names fail, the fourth opens, and toGbk returns a working descriptor. The table constructor likewise gets a descriptor from "UTF-16LE" and "GBK" and goes on to its loop, where today it stops with usable false. On an iconv that accepts "CP936", all three places get what they get now. If no name is known, the result is still -1 and the present failure handling applies. The extra cost is at most three more failed opens per descriptor, and the thread_local and static objects keep them from recurring on each conversion.

The existing round trip of "头痛 abc 咳嗽" and the comparisons of decode against iconv should hold unchanged on a platform with "CP936", but they do not pin down that the first name still wins, since another name for the same code page would give the same results. The fallback itself can only be exercised against an iconv that lacks that name, so running the same round trip on such a platform is the useful check.

@@ -5,12 +5,38 @@
 #include <iconv.h>
 
 namespace {
+
+// The names iconv implementations know the code page by. The exact ones come first: "GBK" may differ
+// from code page 936 in a few characters, so it serves only where the others are unknown.
+const char *const codePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// A descriptor to the code page, by the first name iconv knows; (iconv_t)-1 when it knows none.
+iconv_t openToGbk(const char *from)
+{
+    for (const char *name : codePageNames) {
+        iconv_t cd = iconv_open(name, from);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The same for the other direction.
+iconv_t openFromGbk(const char *to)
+{
+    for (const char *name : codePageNames) {
+        iconv_t cd = iconv_open(to, name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // iconv descriptors are reused: the dictionary load converts tens of thousands of names. A descriptor
 // keeps conversion state, so every thread has its own.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    explicit Converter(iconv_t opened) : cd(opened) {}
     ~Converter()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -21,13 +47,13 @@
 
 iconv_t toGbk()
 {
-    thread_local Converter c("CP936", "UTF-8");
+    thread_local Converter c(openToGbk("UTF-8"));
     return c.cd;
 }
 
 iconv_t fromGbk()
 {
-    thread_local Converter c("UTF-8", "CP936");
+    thread_local Converter c(openFromGbk("UTF-8"));
     return c.cd;
 }
 
@@ -42,7 +68,7 @@
 
     DecodeTable()
     {
-        iconv_t cd = iconv_open("UTF-16LE", "CP936");
+        iconv_t cd = openFromGbk("UTF-16LE");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             usable = false;
             return;
